In the run search, the 着順 cell of a horse that started but carries an abnormality code shows the abnormality's name alone, so a recorded position, such as a demoted horse's, is lost. Show the position with the name in brackets behind it, or alone if the code has no name. Horses withdrawn before the start keep the name alone.

SearchRuns begins with the position from Number(select.Int(5)) and then overwrites it whenever the abnormality is neither empty nor "0". That suits a horse that never ran, because it has no position to show. A run that started can carry both a code and a real finishing position, a demotion being the obvious case, and for such a run the position is discarded. The table, and probably every export made from it, then says that something happened but not where the horse was placed.

I move the decision into a small helper, FinishText, placed after Number because it relies on Number turning zero into empty text. Codes "1", "2" and "3" still give the name alone, even if a position is stored with them. I take these to be the codes for horses withdrawn before the start; the statistics should draw the same line. I could give the abnormality its own column instead, but that would shift the table's layout for the window, the CLI and the CSV export. Keeping both facts in one cell leaves the columns alone.

Take a finish of 5 with abnormality "7", whose name is probably 降着. The present lines give "降着", and the new ones give "5(降着)". With a finish of 0 and the same code, Number returns empty text, so the cell stays "降着" without empty brackets. A finish of 5 with "0" gives "5" both before and after. If AbnormalityName has only blanks for a code, the present lines leave the cell blank even when a position exists. The helper returns the position by itself there, which is more useful than "5()".

A test should pin down a started run with both values, a started run with a code and no position, and a withdrawn horse whose record still holds a position. The cell can now be a little longer than before, and it begins with digits where it used to hold only the name. Any caller that compares the 着順 text exactly for such runs still has to be checked, though plain finishes read as they do now.

@@ -57,6 +57,22 @@
     // Zero and negative values show as blank cells, so a missing popularity or distance stays
     // empty rather than reading "0".
     return value > 0 ? std::to_string(value) : std::string();
+}
+
+// The finishing position, with the name of an abnormality in brackets behind it ("5(降着)").
+std::string FinishText(std::int64_t finish, std::string_view abnormality) {
+    const std::string position = Number(finish);
+    if (abnormality.empty() || abnormality == "0") {
+        return position;
+    }
+    const std::string name(Sjis::TrimBlanks(
+        KeibaFunc::StripWideSpaces(KeibaFunc::AbnormalityName(abnormality))));
+    // Codes 1–3 are horses withdrawn before the start, which have no position to show.
+    const bool started = abnormality != "1" && abnormality != "2" && abnormality != "3";
+    if (!started || position.empty()) {
+        return name;
+    }
+    return name.empty() ? position : position + "(" + name + ")";
 }
 
 // The runs of the subjects a condition on the runs table (alias r) chooses, newest first.
@@ -145,14 +161,7 @@
             place.race = jvdata::LenientInt(race.substr(std::min<std::size_t>(race.size(), 14)));
             place.horseNum = static_cast<int>(select.Int(1));
             const std::string track = select.Text(11);
-            std::string finish = Number(select.Int(5));
-            const std::string abnormality = select.Text(6);
-            // Any abnormality code other than "0" replaces the finishing position with that
-            // abnormality's name.
-            if (!abnormality.empty() && abnormality != "0") {
-                finish = std::string(Sjis::TrimBlanks(
-                    KeibaFunc::StripWideSpaces(KeibaFunc::AbnormalityName(abnormality))));
-            }
+            const std::string finish = FinishText(select.Int(5), select.Text(6));
             std::string course;
             if (!track.empty()) {
                 // The course cell is the track's short name followed by the distance digits.
